When a USB serial adapter is pulled out while the link is open, the link port does not react. QSerialPort reports a resource error, but the port stays open and keeps accepting text that can no longer reach the gateway, so the operator sees a live connection on a dead line.

After such a loss, writes should fail and the port should end up closed, so that the link can be opened again. Text received before the loss should still reach the listener first. A port lent to a transfer must stay open until it is given back.

The constructor connects one signal of `port_`, `readyRead`, so an error that QSerialPort raises on an open port reaches no code in this class through a signal. When a USB adapter is pulled out, QSerialPort reports `ResourceError` through `errorOccurred`, but it does not close itself. The port object therefore stays open on a device that no longer exists, and every check based on `port_.isOpen()` still passes.

`Write` shows the effect most clearly. It refuses text when `port_.isOpen()` is false, and otherwise compares the result of `port_.write` with the length. QSerialPort's write is buffered, so it accepts the text whether or not the device is still there. Suppose the adapter is gone and the link writes `"status\r"`, which is 7 characters. Today the port is still open, `port_.write` returns 7, and `Write` returns true for text that goes nowhere. With the new check, `Write` finds the resource error on the open port and returns false before the text enters the buffer. This fits the contract of the port interface, where false means that the port raised an error and the text is dropped.

I need one definition of a lost device that every place can share. The open port's own `error()` is enough: QSerialPort keeps the last error, and opening the port again resets it. I count only `ResourceError`. A borrower that waits on the line with a timeout can leave a `TimeoutError` behind on a healthy port, so treating any error as fatal would close a good connection after a transfer. Because the check also requires `isOpen()`, an error left on a port that has since been closed does not count either.

The obvious alternative is to close the port directly in the `errorOccurred` handler. I decide against it for two reasons. The signal can be emitted from inside QSerialPort's own read or write handling, and I do not want to close the port underneath that code. Closing also discards the read buffer, which may hold the gateway's last words before the loss, and those are often the ones that matter. The handler therefore only calls `QueueRead`, and the rest happens on a later turn of the event loop.

`QueueRead` already provides that turn, and its `read_queued_` flag is cleared at the start of the queued call. Several error signals in a row therefore lead to one pending turn. Inside it, `ReadAvailable` runs first, and the port is closed only if the device is lost and `bytesAvailable()` is 0. If a long tail of text is buffered, the port stays open while later turns hand it on, and the turn that empties the buffer closes it. With 200 characters waiting at the moment of the loss, the listener probably receives them all in one read, and the port closes directly afterwards. With an empty buffer, the first queued turn closes it.

Between the loss and that close the port still counts as open, but `Write` already refuses text. Once it is closed, `IsOpen` should report false, since it presumably asks `port_`. I do not send the listener a new notification. The interface names its connection events after TCP, and using one of them for a serial line could start handling that is not meant for it. Whether the link should tell the operator at once is a separate question for that interface.

Lending needs care, because `LentPort` in the firmware serial line holds a reference to the same QSerialPort and calls `TakePortBack` in its destructor. Closing the port while the borrower is using it would change the line in the middle of its work, so the queued turn closes it only when `lent_` is false. That turn may pass while the port is still lent, and no further error signal is guaranteed. For that reason `TakePortBack` must look for the loss itself. Today it queues a read only when bytes are waiting, so a lost port with an empty buffer would stay open. The new condition covers both cases.

One risk remains with the borrower. On some platforms QSerialPort may also map a write that would block to `ResourceError`, so a transfer that calls `flush` on a full driver queue could leave that error on a working port. I still have to check how the transfer sends its blocks.

`Close` needs a small adjustment. It flushes every open port today, and on a lost device the flush can only fail and raise the same error again, so I skip it there. `Close` still returns true. The queued turn also gets a check for a port that has been closed in the meantime, because an error raised just before or during `Close` can leave a turn pending, and reading from a closed QIODevice only produces a warning.

A test can use a pseudo-terminal on Linux and close its master side to imitate the loss. It should pin down that `IsOpen` becomes false after the event loop has run, that `Write` then returns false, and that text sent before the loss arrives first. A second case should lend the port, cause the loss, check that the port stays open while lent, and check that it closes on a later turn after `TakePortBack`. A third should leave a timeout error on a healthy port and check that it stays open and writable.

@@ -5,10 +5,37 @@
 
 #include "source/link/qt/SerialOpenFailure.h"
 
+namespace {
+
+// True when the device behind an open port is gone, as when a USB adapter is pulled out.
+// QSerialPort then reports a resource error but leaves the port open, and still takes text into
+// its write buffer. Other errors do not count: a wait that timed out during a transfer leaves its
+// error behind on a healthy port.
+bool DeviceLost(const QSerialPort& port) {
+    return port.isOpen() && port.error() == QSerialPort::ResourceError;
+}
+
+// Closes the port of a lost device once the last received characters have been taken from it.
+// Until then it stays open, since closing drops what is still in the read buffer.
+void CloseLostWhenDrained(QSerialPort& port) {
+    if (DeviceLost(port) && port.bytesAvailable() == 0) {
+        port.close();
+    }
+}
+
+}  // namespace
+
 QtSerialLinkPort::QtSerialLinkPort() {
     // Past the limit the bytes wait in the driver, or are lost as on any overrun serial line.
     port_.setReadBufferSize(kReadBufferLimit);
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { ReadAvailable(); });
+    // A lost device is dealt with on a later turn of the event loop: the signal may come from
+    // inside QSerialPort's own read or write, where the port must not be closed.
+    QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this] {
+        if (DeviceLost(port_)) {
+            QueueRead();
+        }
+    });
 }
 
 bool QtSerialLinkPort::Open(const LinkPortSettings& settings) {
@@ -29,7 +56,10 @@
 
 bool QtSerialLinkPort::Close() {
     if (port_.isOpen()) {
-        port_.flush();
+        // Nothing can be sent to a lost device; a flush would only raise its error again.
+        if (!DeviceLost(port_)) {
+            port_.flush();
+        }
         port_.close();
     }
     return true;
@@ -41,6 +71,10 @@
 
 bool QtSerialLinkPort::Write(std::string_view text) {
     if (!port_.isOpen()) {
+        return false;
+    }
+    // QSerialPort would still buffer the text and report success.
+    if (DeviceLost(port_)) {
         return false;
     }
     const auto length = static_cast<qint64>(text.size());
@@ -65,6 +99,8 @@
     }
 }
 
+// Reads on a later turn of the event loop. That turn also closes the port of a lost device, once
+// nothing is left to read and no transfer has the port on loan.
 void QtSerialLinkPort::QueueRead() {
     if (read_queued_) {
         return;
@@ -74,7 +110,14 @@
         &port_,
         [this] {
             read_queued_ = false;
+            // Closed since this turn was queued: nothing is left to read.
+            if (!port_.isOpen()) {
+                return;
+            }
             ReadAvailable();
+            if (!lent_) {
+                CloseLostWhenDrained(port_);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -86,7 +129,8 @@
 
 void QtSerialLinkPort::TakePortBack() {
     lent_ = false;
-    if (port_.isOpen() && port_.bytesAvailable() > 0) {
+    // A device lost while the port was lent is still to be dealt with, even with nothing to read.
+    if (port_.isOpen() && (port_.bytesAvailable() > 0 || DeviceLost(port_))) {
         QueueRead();
     }
 }
